The test that a menu command ends a border drag before it runs claims to try every command, but Design › Vertical Split is not among its cases, and nothing in the test reveals such an omission. It also drags only a horizontal border, so a right-edge drag interrupted by a command is never tried. Vertical Split should be covered, and a named command left out of the cases should make the test fail. Each case should run for a bottom-border drag and for a right-border drag, with the result compared to an ordinary release. The existing checks must stay as strict as they are.

The header comment says the test runs "for every command in turn", but the case table has a row for RowSplit and none for ColumnSplit. MenuCommand declares both, and both are offered by the toolbar and the Design menu. A regression in which a column split started from a half-dragged layout would therefore pass here. The comment makes this worse, because it tells a reader that the case is covered.

The missing row is easy to supply, but the table can fall behind again. It is a plain array, and the loop runs whatever is in it, so an absent command produces no message. I want the test to notice this by itself. PrintTo for MenuCommand writes a name for each known value and falls back to "MenuCommand(n)" for any other. So I can walk the values from 0 until the printed text starts with "MenuCommand(", and require exactly one row for each value before that.

An alternative is to loop up to ExportHtml5, which is the last enumerator today. That would catch today's omission, but a command appended after it would be missed until somebody changed the bound. The walk over names follows the printer instead. It has one limit: a command that PrintTo does not name ends the walk early. PrintTo is a switch with no default, so a compiler that warns about unhandled enumerators probably points that out.

The second gap is the drag itself. Each case moves to (100, 2100) on cell 1, presses, and moves to (100, 2760), which pulls the bottom border from 2610 to 3210. The model also has a sizing zone along the right edge, and a right-border drag has its own dragEdge value. Ending that drag probably goes through a different border pass from the bottom one, yet nothing here runs a command in the middle of it.

For the right border I press on cell 0, whose right edge is at 4357 in the starting layout. The pointer first goes to x = 4300, which is 57 twips inside the edge and so within the 90-twip sizing zone. At y = 100 it is far from the bottom edge, so only the right border can be meant. The drag then goes to x = 4950. Cells 1 and 2 both lie along this border, so the release has two neighbours to bring along, where the bottom drag has one.

The question is what geometry to expect. For the bottom drag the literal text already stands in the test, and I keep it. For the right drag I prefer not to write coordinates that I have only inferred by symmetry. The contract of runCommand is that a held press ends exactly as its release would end it. So the expected value comes from making the same drag on a fresh layout and releasing the button with cellMouseUp. That states the contract directly and works for both borders.

A computed expectation could hide a drag that does nothing, since two unmoved layouts would also be equal. A small separate test guards against this. It requires the bottom drag, once released, to give the literal "0:0,450,4357,4320 1:4357,450,4358,2760 2:4357,3210,4358,1560", and it requires the right drag to leave a geometry different from the starting one. The helper that releases the drag also expects no beep, because a refused release beeps and puts the layout back.

To run the whole table for both drags I use a value-parameterised test rather than an outer loop. The body of the existing loop stays as it is except that its mouse calls take their cell and positions from the drag, and a failure names the border in the test name while SCOPED_TRACE still names the command. The parameter type gets a PrintTo of its own, because GoogleTest would otherwise print it as raw bytes, including a pointer. The fixture has a suite name of its own, since GoogleTest does not allow TEST and TEST_P to share one, and RunCommand is already used with TEST.

The cell counts in the table hold for either drag. Take ColumnSplit: today no row exists, so it is not run at all. With the bottom drag, cell 1 is selected by the press and is split after the border has settled, which makes 4 cells. With the right drag, cell 0 is split instead, and the count is again 4. UndoLastSplit still leaves 2 cells, and ClearDesign answered Yes leaves 1.

ClearDesign in the right drag adds a useful edge case. In the bottom drag the pressed cell 1 no longer exists afterwards, so the later move and release may be ignored simply for that reason. In the right drag the pressed cell 0 survives the clearing. The later move to x = 5250 and the release therefore reach a real cell, and they must change nothing because no press is held any more. The other checks at the end of the loop, on the layout and on the absence of a beep, apply to this case unchanged.

I leave the check on what the desktop sees during a repaint bound to RowSplit, though it now runs for both borders. A column split probably repaints in the same way, but I would have to check SplitCell before demanding it. The ColumnSplit row still has to satisfy layoutProblem, the cell count and the inert release. The header comment and the comment above the table also need new wording, because they speak of one border and of a row split only.

@@ -1,9 +1,9 @@
 /*
  * Checks that runCommand ends a border drag in progress before it runs any menu command, for every
  * command in turn. Each case starts from workedExampleOne, a three-cell layout, presses on cell
- * 1's bottom border and moves it without releasing. Questions the command asks are answered from a
- * queue, mostly so that the design is kept. Afterwards the layout must hold its invariants, and
- * the button still held and its release must change nothing.
+ * 1's bottom border or cell 0's right border and moves it without releasing. Questions the command
+ * asks are answered from a queue, mostly so that the design is kept. Afterwards the layout must
+ * hold its invariants, and the button still held and its release must change nothing.
  */
 #include "commands/dispatch.h"
 #include "model/invariants.h"
@@ -13,7 +13,10 @@
 #include "support/printers.h"
 #include "support/tempfolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,27 +26,89 @@
 using mosaica::testing::TempFolder;
 using mosaica::testing::TemporaryFolderSetting;
 
-TEST(RunCommand, CommandInTheMiddleOfADragEndsTheDragFirst)
+namespace {
+
+/** A border drag in workedExampleOne; positions in twips from the pressed cell's corner. */
+struct Drag
 {
+    const char *name;
+    int cell; ///< the pressed cell
+    float fromX; ///< the press, inside the border's sizing zone
+    float fromY;
+    float toX; ///< where the pointer is when the command comes
+    float toY;
+    float laterX; ///< where the button still held goes after the command
+    float laterY;
+};
+
+constexpr Drag BottomBorder {"BottomBorder", 1, 100, 2100, 100, 2760, 100, 3000};
+constexpr Drag RightBorder {"RightBorder", 0, 4300, 100, 4950, 100, 5250, 100};
+
+void PrintTo(const Drag &drag, std::ostream *os)
+{
+    *os << drag.name;
+}
+
+/** The move with no button finds the border, the press starts the drag, the next move carries it. */
+void dragWithoutRelease(Document &doc, FakeDesktop &desktop, const Drag &drag)
+{
+    cellMouseMove(doc, desktop, drag.cell, 0, drag.fromX, drag.fromY);
+    cellMouseDown(doc, desktop, drag.cell, LeftButton);
+    cellMouseMove(doc, desktop, drag.cell, LeftButton, drag.toX, drag.toY);
+}
+
+/** The geometry the drag gives when the button is simply released. */
+std::string releasedGeometry(const Drag &drag)
+{
+    Document doc = mosaica::testing::workedExampleOne();
+    FakeDesktop desktop;
+    dragWithoutRelease(doc, desktop, drag);
+    cellMouseUp(doc, desktop, drag.cell, LeftButton);
+    EXPECT_EQ(desktop.count("beep"), 0); // a refused release would beep
+    return geometry(doc);
+}
+
+class RunCommandDuringDrag : public ::testing::TestWithParam<Drag>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Borders,
+                         RunCommandDuringDrag,
+                         ::testing::Values(BottomBorder, RightBorder),
+                         [](const auto &tested) { return std::string(tested.param.name); });
+
+} // namespace
+
+TEST(RunCommand, DragsUsedWithCommandsMoveTheirBorderWhenReleased)
+{
+    // Cell 1's bottom border goes from 2610 down to 3210.
+    EXPECT_EQ(releasedGeometry(BottomBorder),
+              "0:0,450,4357,4320 1:4357,450,4358,2760 2:4357,3210,4358,1560");
+    EXPECT_NE(releasedGeometry(RightBorder), geometry(mosaica::testing::workedExampleOne()));
+}
+
+TEST_P(RunCommandDuringDrag, CommandEndsTheDragFirst)
+{
+    const Drag drag = GetParam();
     // Preview in Browser writes its copy here instead of the system's temporary folder.
     const TempFolder temp("dispatch");
     // Preview in Browser writes into this folder for as long as the setting lives.
     const TemporaryFolderSetting setting(temp.folder().string());
     Document doc;
     FakeDesktop desktop;
-    // Cell 1's bottom border is being dragged from 2610 down to 3210 when the command comes.
-    const char *const released = "0:0,450,4357,4320 1:4357,450,4358,2760 2:4357,3210,4358,1560";
+    const std::string released = releasedGeometry(drag);
     struct Case
     {
         MenuCommand command;
         std::vector<MessageAnswer> answers;
         int cells;
     };
-    // Undo of the last split leaves 2 cells, a row split makes 4, and Clear Design answered Yes
-    // leaves 1; the answers given to the other commands keep all 3 cells.
+    // Undo of the last split leaves 2 cells, a split of either kind makes 4, and Clear Design
+    // answered Yes leaves 1; the answers given to the other commands keep all 3 cells.
     const Case cases[] = {
         {MenuCommand::UndoLastSplit, {}, 2},
         {MenuCommand::RowSplit, {}, 4},
+        {MenuCommand::ColumnSplit, {}, 4},
         {MenuCommand::ClearAll, {MessageAnswer::Cancel}, 3},
         {MenuCommand::ClearDesign, {MessageAnswer::Yes}, 1},
         {MenuCommand::NewDesign, {MessageAnswer::No}, 3},
@@ -60,6 +125,18 @@
         {MenuCommand::PreviewInBrowser, {}, 3},
         {MenuCommand::ExportHtml5, {}, 3},
     };
+    // Every command has its row. The walk ends at the first value that PrintTo has no name for.
+    for (int value = 0;; ++value) {
+        const auto command = static_cast<MenuCommand>(value);
+        const std::string name = ::testing::PrintToString(command);
+        if (name.starts_with("MenuCommand("))
+            break;
+        EXPECT_EQ(std::count_if(std::begin(cases),
+                                std::end(cases),
+                                [&](const Case &c) { return c.command == command; }),
+                  1)
+            << name;
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.command));
         doc = mosaica::testing::workedExampleOne();
@@ -73,11 +150,7 @@
         desktop.onProcessEvents = [&] {
             seenByTheDesktop = layoutProblem(doc);
         };
-        // The move with no button puts the pointer near cell 1's bottom border; the press starts
-        // the drag and the next move carries it down, with no release before the command.
-        cellMouseMove(doc, desktop, 1, 0, 100, 2100);
-        cellMouseDown(doc, desktop, 1, LeftButton);
-        cellMouseMove(doc, desktop, 1, LeftButton, 100, 2760);
+        dragWithoutRelease(doc, desktop, drag);
         runCommand(doc, desktop, c.command);
         EXPECT_EQ(layoutProblem(doc), "");
         EXPECT_EQ(doc.lastCell + 1, c.cells);
@@ -91,8 +164,8 @@
         }
         // The button still held moves nothing, and its release ends nothing.
         const std::string after = geometry(doc);
-        cellMouseMove(doc, desktop, 1, LeftButton, 100, 3000);
-        cellMouseUp(doc, desktop, 1, LeftButton);
+        cellMouseMove(doc, desktop, drag.cell, LeftButton, drag.laterX, drag.laterY);
+        cellMouseUp(doc, desktop, drag.cell, LeftButton);
         EXPECT_EQ(geometry(doc), after);
         EXPECT_EQ(desktop.count("beep"), 0);
     }
